Camera keeps two separate accounts of how the picture maps to the world. WorldToScreenPoint() works from the cached axes. ScreenPointToRay() and the view and projection matrices read the transform and the screen again for themselves, and the conversion between canvas units and normalised device coordinates is written out inside each of the two point functions. A change to one side can easily miss the other, and taps would then land beside what is drawn. Please give the camera's pose, screen shape and screen mapping one home in this code, with the same numeric results for callers as today.

The forward and inverse conversions are the same geometry run in opposite directions, but today they are written as if they were unrelated. Project() uses the stored position, right, up, forward, halfHeight, view and aspect. ScreenPointToRay() asks transform() for the pose, Screen::ViewRect() for the rectangle and Aspect() for the ratio, and it recomputes the tangent through HalfHeightAtUnitDistance(). ViewMatrix() fetches the pose from the transform a third time, and ProjectionMatrix() calls Aspect() on its own.

Nothing is wrong numerically at the moment. The weakness is that an agreement between several functions is held up only by their repeating each other. If someone changes how the view rect is chosen, or how the lens is derived, they have to find every copy. Missing one gives a picture that looks right and a pointer that picks the wrong collider, which is an unpleasant bug to trace. Input and build placement both cast rays from this camera, while the health bars project points through it, so both directions matter.

The remedy is already half present. CurrentAxes() gathers the pose, the half height, the view rect and the aspect, and it refreshes them when the transform version, the field of view or the screen version differs. I make that the source for the two matrices and for ScreenPointToRay() as well. Then the pose and the screen shape are read from the transform and Screen in one block, and the functions that need them only do their own arithmetic.

The second piece of duplication is the screen mapping. Project() computes view.min + (ndc * 0.5f + 0.5f) * view.Size(), and ScreenPointToRay() computes its inverse. I put these into two small functions, NdcToScreen() and ScreenToNdc(), side by side in the anonymous namespace. They stay two functions because the formulas really are different. What helps is that a reader sees them together, with the same worked example and a comment saying that they must change together.

I considered giving Axes an inverse counterpart to Project(), which would be the most symmetrical shape. That needs a new member in the class declaration, and the gain does not justify widening an interface that other code includes. File-local functions taking a Rect achieve the same sharing. I also considered going the other way and letting Project() read the transform directly, but that would throw away the reuse that a loop over many health bars relies on.

Once ScreenPointToRay() takes halfHeight from the axes, HalfHeightAtUnitDistance() has a single use left. I fold its tangent into the block that fills the axes and keep its 90 degree explanation there. That block is currently a positional list of ten values, which is easy to get out of step with the struct, since right, up and forward all have the same type. As it becomes the one place that everything depends on, I name each field with designated initialisers. The code already uses std::erase_if, so it is built as C++20 and the syntax is available.

The order of floating-point operations deserves care, because the results should not drift even in the last bit. Project() divides by depth * halfH * aspect, which evaluates as (depth * halfH) * aspect. If I let halfH hold depth * halfHeight and divide by halfH * aspect, the grouping is identical. In the ray, ndc.x * halfH * Aspect() becomes ndc.x * axes.halfHeight * axes.aspect, again grouped from the left. It would be tempting to store a half width as halfHeight * aspect, but that changes the grouping and could change the rounding, so I leave it alone.

Take a camera at the origin looking along +Z with a 60 degree field of view on a view from (0, 0) to (1080, 1920). The half height is tan(30), about 0.577, and the aspect is 0.5625. A world point at (1.624, 0, 10) has depth 10, so the divisor for x is about 3.248 and ndc.x is about 0.5. The present formula gives a screen x of 0.75 * 1080 = 810, and the y lands on 960. NdcToScreen() evaluates the same expression and gives the same 810 and 960.

In the other direction, the screen point (810, 960) gives an ndc of (0.5, 0) both today and through ScreenToNdc(). The vector unit is then about (0.162, 0, 1). With a nearClip of 0.3 the ray starts at about (0.049, 0, 0.3), and its direction is unit normalised. The start point must still use unit before normalising, so that its forward part is exactly nearClip. I keep that step and its comment as they are.

The one real difference is that ScreenPointToRay() and the matrices now depend on the refresh condition in CurrentAxes() being complete. Movement of the camera or of an ancestor changes Transform::Version(), and the field of view is compared by value, so assigning the public field is still noticed on the next call. The screen part relies on Screen::Version() changing whenever the size or the safe area is set. Screen::Reset() probably moves the version too, but that has to be checked. WorldToScreenPoint() already rests on the same assumption.

There is also the reference that CurrentAxes() returns. The health bar code holds it while projecting, and a ray or matrix call on a camera that has moved now refreshes the same object in place. WorldToScreenPoint() can already do that, and the reference is meant for runs of points during which the camera stays put, so the contract does not get stricter. nearClip and farClip are not part of the axes. They are still read directly from the camera, so changing them takes effect at once without any version.

Tests should pin down the round trip: project a point, cast a ray through the resulting screen position, and check that the ray passes through the point, including near the edges of the picture. The more valuable cases repeat this after moving the camera, after changing fieldOfView and after resizing the screen, calling ScreenPointToRay() before and after each change so that a stale pose or lens would show. Comparing a clip-space point from the two matrices with WorldToScreenPoint() after the same changes covers the matrices. The opening comment also says that the ray reads the transform and screen directly, which stops being true, so I rewrite it.

@@ -1,8 +1,9 @@
 /*
  * Picks the main camera and converts between world points and screen points. Enabled cameras sit
  * in one static list shared by all engines, so Main() filters it by the current engine.
- * WorldToScreenPoint() projects through cached axes, while ScreenPointToRay() reads the transform
- * and screen directly and applies the inverse formula.
+ * The matrices and both point conversions take the camera's pose and the screen's shape from
+ * CurrentAxes(), so they always describe the same picture. WorldToScreenPoint() and
+ * ScreenPointToRay() are inverses and share the screen mapping at the top of this file.
  */
 #include "platform/camera.h"
 
@@ -24,9 +25,18 @@
   return cameras;
 }
 
-// A 90 degree field of view gives tan(45) = 1, so at depth 10 the picture reaches 10 units above
-// and below its centre.
-float HalfHeightAtUnitDistance(float fieldOfView) { return std::tan(glm::radians(fieldOfView) * 0.5f); }
+// Normalised device coordinates (ndc) run from -1 to 1 across the view rect on each axis. The two
+// functions below are each other's inverse: a change to one needs the matching change to the other.
+
+// Across a view from 0 to 1080, an ndc.x of 0.5 becomes 0.75 * 1080 = 810.
+glm::vec2 NdcToScreen(const Rect& view, const glm::vec2& ndc) {
+  return view.min + (ndc * 0.5f + 0.5f) * view.Size();
+}
+
+// Across the same view, 810 of 1080 gives 0.75 * 2 - 1 = 0.5.
+glm::vec2 ScreenToNdc(const Rect& view, const glm::vec2& screen) {
+  return (screen - view.min) / view.Size() * 2.0f - 1.0f;
+}
 }  // namespace
 
 Camera* Camera::Main() {
@@ -53,23 +63,23 @@
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-  const Transform& t = transform();
-  glm::vec3 r = t.Right(), u = t.Up(), f = t.Forward(), p = t.Position();
+  const Axes& axes = CurrentAxes();
   // Rows: eye x = right, eye y = up, eye z = -forward (GL looks down -z).
   glm::mat4 view(1);
   for (int col = 0; col < 3; ++col) {
-    view[col][0] = r[col];
-    view[col][1] = u[col];
-    view[col][2] = -f[col];
+    view[col][0] = axes.right[col];
+    view[col][1] = axes.up[col];
+    view[col][2] = -axes.forward[col];
   }
   // Moves the camera's own position to the eye origin. The forward row is already negated, so its
   // term ends up positive.
-  view[3] = glm::vec4(-glm::dot(r, p), -glm::dot(u, p), glm::dot(f, p), 1);
+  view[3] = glm::vec4(-glm::dot(axes.right, axes.position), -glm::dot(axes.up, axes.position),
+                      glm::dot(axes.forward, axes.position), 1);
   return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
-  return glm::perspective(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
+  return glm::perspective(glm::radians(fieldOfView), CurrentAxes().aspect, nearClip, farClip);
 }
 
 const Camera::Axes& Camera::CurrentAxes() const {
@@ -79,8 +89,20 @@
   // The field of view is a public field with no version of its own, so its value is compared. The
   // screen version covers the view rect and aspect.
   if (axes_.version != version || axes_.fieldOfView != fieldOfView || axes_.screenVersion != screen) {
-    axes_ = {version,  fieldOfView, t.Position(), t.Right(), t.Up(), t.Forward(), HalfHeightAtUnitDistance(fieldOfView),
-             screen, Screen::ViewRect(), Aspect()};
+    axes_ = Axes{
+        .version = version,
+        .fieldOfView = fieldOfView,
+        .position = t.Position(),
+        .right = t.Right(),
+        .up = t.Up(),
+        .forward = t.Forward(),
+        // A 90 degree field of view gives tan(45) = 1, so at depth 10 the picture reaches 10 units
+        // above and below its centre.
+        .halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f),
+        .screenVersion = screen,
+        .view = Screen::ViewRect(),
+        .aspect = Aspect(),
+    };
   }
   return axes_;
 }
@@ -90,27 +112,22 @@
 glm::vec3 Camera::Axes::Project(const glm::vec3& world) const {
   glm::vec3 d = world - position;
   float depth = glm::dot(d, forward);
-  float halfH = halfHeight;
-  // Normalised device coordinates, -1..1 across the screen.
-  glm::vec2 ndc(glm::dot(d, right) / (depth * halfH * aspect), glm::dot(d, up) / (depth * halfH));
-  // Maps -1..1 onto the view rect: across a view from 0 to 1080, an ndc.x of 0.5 becomes 0.75 *
-  // 1080 = 810.
-  glm::vec2 screen = view.min + (ndc * 0.5f + 0.5f) * view.Size();
-  return {screen, depth};
+  // Half the picture's height at the point's depth.
+  float halfH = depth * halfHeight;
+  glm::vec2 ndc(glm::dot(d, right) / (halfH * aspect), glm::dot(d, up) / halfH);
+  return {NdcToScreen(view, ndc), depth};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const Transform& t = transform();
-  Rect view = Screen::ViewRect();
-  // Undoes the mapping in Project(): 810 of 1080 gives 0.75 * 2 - 1 = 0.5.
-  glm::vec2 ndc = (screen - view.min) / view.Size() * 2.0f - 1.0f;
-  float halfH = HalfHeightAtUnitDistance(fieldOfView);
+  const Axes& axes = CurrentAxes();
+  glm::vec2 ndc = ScreenToNdc(axes.view, screen);
   // The point of the plane one unit in front that the screen point shows.
-  glm::vec3 unit = t.Forward() + t.Right() * (ndc.x * halfH * Aspect()) + t.Up() * (ndc.y * halfH);
+  glm::vec3 unit = axes.forward + axes.right * (ndc.x * axes.halfHeight * axes.aspect) +
+                   axes.up * (ndc.y * axes.halfHeight);
   // The start point uses unit before normalising: its forward part is exactly 1, so scaling by
   // nearClip lands on the near plane even at the picture's edges, where a normalised vector would
   // fall short.
-  return {t.Position() + unit * nearClip, glm::normalize(unit)};
+  return {axes.position + unit * nearClip, glm::normalize(unit)};
 }
 
 void Camera::VisitFields(FieldVisitor& v) {
